The error checks for the fallback page request only the root path. The test's comment says that a missing asset is reported under the requested path and a corrupt one under /index.html, whatever path was asked for, but no other path is tried. Check both errors for the same kinds of path that the success case covers, so that a wrong name in an error text is noticed.

UnreadableAssetsAreReported calls serve_local_page twice, once with empty assets and once with four 0xff bytes stored under /index.html, and both calls pass "/". Its comment promises more than that. It says that the missing-asset error names the requested path, and that the unreadable-asset error names /index.html whatever path was asked for. Both statements are about how the message relates to the path, and a single path cannot show that relation.

The gap is easy to see with values. With empty assets, the only expected text today is "no asset for /". An implementation that always returned that fixed string would pass, even when the request was for /app.js. In the corrupt case, an implementation could treat "/" specially, mapping it to /index.html, and put the raw path into the message for everything else. It would also pass, because /desktop/tasks/7 is never requested with broken assets. With the wider checks, /app.js on empty assets must give "no asset for /app.js", and /desktop/tasks/7 on the broken asset must give a text that starts with "asset /index.html is unreadable: ".

EveryLocalPathServesThePage already has the right inputs: the root, the asset name, an unknown name, a nested path and a script-like name. I want the error cases to run over exactly that set, so I move the list out of the loop into one constant, kLocalPaths, which all three loops share. Copying the list into the error checks would work too, but then a path added for the success case could easily be forgotten for the failures. The success test keeps its five paths and its assertions.

I also give the missing asset a test of its own. The file uses ASSERT_FALSE before reading error(), which is necessary because error() must not be read from a result that holds a value. That assertion leaves the whole test on failure, so in a combined test a failure for the missing asset would hide the result for the corrupt one. UnreadableAssetsAreReported keeps its name and covers the undecodable bytes. Inside the loops, each failure message includes the path, since otherwise a failed has_value() check would not say which request caused it.

For the corrupt asset I keep the prefix comparison. The rest of the text probably comes from the decoder, and I do not want to fix its wording here. I also leave out truncated or empty compressed data, because the present checks do not establish which text those inputs produce, and that would have to be checked in serve_local_page first. The expectations for the additional paths rest on the rule that the existing comment states, so serve_local_page itself should need no change. "/" stays in the list, so both of today's error checks are still made with the same input.

@@ -81,30 +81,42 @@
   EXPECT_EQ(*page, expected_page());
 }
 
+// The kinds of path that can be requested: the root, the asset name, an unknown name, a nested path
+// and a script-like name. The page and both errors are checked for each of them.
+constexpr const char* kLocalPaths[] = {"/", "/index.html", "/anything", "/desktop/tasks/7",
+                                       "/app.js"};
+
 TEST(FallbackPage, EveryLocalPathServesThePage) {
   const auto expected = expected_page();
-  // The root, the asset name, unknown names, nested paths and script-like names all get the same
-  // page.
-  for (const char* path : {"/", "/index.html", "/anything", "/desktop/tasks/7", "/app.js"}) {
+  // All paths get the same page.
+  for (const char* path : kLocalPaths) {
     auto page = korvo::serve_local_page(korvo::test::context().assets, path);
     ASSERT_TRUE(page.has_value()) << path << ": " << page.error();
     EXPECT_EQ(*page, expected) << path;
   }
 }
 
+TEST(FallbackPage, MissingAssetNamesTheRequestedPath) {
+  shell::PageAssets empty;
+  // With no assets the error names the path as it was requested, not the key of the page.
+  for (const char* path : kLocalPaths) {
+    auto missing = korvo::serve_local_page(empty, path);
+    ASSERT_FALSE(missing.has_value()) << path;
+    EXPECT_EQ(missing.error(), std::string("no asset for ") + path);
+  }
+}
+
 TEST(FallbackPage, UnreadableAssetsAreReported) {
-  shell::PageAssets empty;
-  // With no assets the error names the requested path. With an undecodable asset it names
-  // /index.html, the key that was read, whatever path was asked for.
-  auto missing = korvo::serve_local_page(empty, "/");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "no asset for /");
-
   shell::PageAssets broken;
   broken.files["/index.html"] = {0xff, 0xff, 0xff, 0xff};
-  auto corrupt = korvo::serve_local_page(broken, "/");
-  ASSERT_FALSE(corrupt.has_value());
-  EXPECT_TRUE(corrupt.error().starts_with("asset /index.html is unreadable: ")) << corrupt.error();
+  // With an undecodable asset the error names /index.html, the key that was read, whatever path was
+  // asked for.
+  for (const char* path : kLocalPaths) {
+    auto corrupt = korvo::serve_local_page(broken, path);
+    ASSERT_FALSE(corrupt.has_value()) << path;
+    EXPECT_TRUE(corrupt.error().starts_with("asset /index.html is unreadable: "))
+        << path << ": " << corrupt.error();
+  }
 }
 
 }  // namespace
